The language-pair chooser tests mostly look at a chooser just after it is first filled. They do not pin down what happens when the owner's pair states or the candidate list change before a later reset, when a failed read or filter works again, when another owner takes over, or when the owner vetoes a single pair. The test called EveryPairOfALongListCanBeChosen chooses just the last pair. Please cover these situations, choose every pair of the long list, and check which pair is current when a change is announced. The chooser itself must stay as it is.

The chooser keeps state: a list of pairs, an enabled flag for each listed pair, the current pair and a pointer to the owner. State like this tends to go wrong the second time it is filled, when something from the first round is left behind. The first test calls Reset once on a fresh chooser and expects a change count of 1, which says nothing about a second round. What I want to pin down is the chooser's behaviour over a longer life, with an owner and a candidate source that change underneath it.

The clearest gap is in EveryPairOfALongListCanBeChosen. Its name promises every pair, but its body calls SelectPair with pairs.back() and then checks the owner and the chooser against that same value. AllFlagPairs gives 108 pairs, so 107 of them are never chosen there. A chooser that mishandled one pair in the middle of the list would still pass.

Walking the whole list needs some care with the starting point. The owner in that test names no pair, so the chooser falls back to the first enabled one, "ChineseS to English". SelectPair does nothing for a pair that is already current, so starting with the first pair would produce no call to the owner. I therefore build an order that starts at the second pair and ends with the first. Every choice is then a real change, including the return to the front of the list.

With the present lines, owner.pair_calls in that test ends up holding one entry, "Spanish to Russian". With the new lines it holds 108 entries, and it must equal the order of the walk exactly. The change count must rise by the same number. A duplicated, dropped or reordered notification shows up in the final comparison, while the checks inside the loop name the pair that failed through SCOPED_TRACE.

CountingChooser at present only increments changes in OnCurrentPairChanged. That proves how often the hook runs, but not that current_pair() already holds the new value when it does. The class declares the hook as called after the current pair changed, and a window that redraws from the hook would depend on that. Recording current_pair() inside the hook lets a test check this, and the count keeps its meaning for the checks that already use it.

For the owner's states, I want a chooser whose list first shrinks and then grows again. The owner starts without an entry in states, so all four pairs are offered. Then "English to Japanese" gets 0, "ChineseS to Japanese" gets 1 and "Japanese to ChineseT" gets -1. Before the reset, the list must still be kFour, because pairs() returns a stored vector. After the reset, it must be "Japanese to English" followed by "ChineseS to Japanese", with the second one grayed.

That shrinking list also allows a check on the flags. IsEnabled uses at() on its own vector, so index 2, which is valid for the list of four, must throw std::out_of_range once only two pairs are listed. If a reset rebuilt the names but merely appended to the old flags, index 2 would still answer. The value -1 is useful as well, because the interface says that anything other than grayed or offered leaves the pair out, and a negative number is a natural value to get wrong in a comparison.

The test with the throwing owner ends on the fallback "English to Japanese". I extend it by one step: the owner stops throwing, the chooser is forced to read it again, and "ChineseS to Japanese" must come back. Under the present lines, a chooser that gave up on an owner after one exception would pass. The new step rules that out, and it reuses the owner and chooser already set up there.

SetOwner resets when the owner differs from the stored one, even without forcing. A test with two owners that hold different pairs covers this. The first holds "ChineseS to Japanese", and the second holds "Japanese to ChineseT" and leaves the first owner's pair out of the list. After the switch, the list, the current pair and the last announced pair must all come from the second owner. A later choice must reach the second owner alone, and the first must keep its own pair.

The same test then passes a null owner. The list must return to all four candidates, since nobody narrows it any more. I deliberately do not assert the current pair at that point. The interface does not spell out whether an earlier pair survives the loss of the owner, and a test should not settle that by accident.

The failing filter needs a counterpart in which the failure is temporary. The source in the new test throws at first, then returns two candidates, and later returns three. After the first successful reset, the current pair must be "Japanese to English" and the short text "J->E". When a third candidate is added, pairs() must still have two entries until the next reset. I keep the first candidate in place throughout, so the expected current pair is the same whether the chooser keeps it or falls back to it.

ChooserTestOwner has a single veto flag that refuses everything, so it cannot show that the owner is asked about the pair being chosen. A small subclass that refuses one named pair does show it. Starting from "English to Japanese", I try "Japanese to English" twice, from two different current pairs, with an accepted choice after each attempt. The owner must record the two accepted pairs alone, and the count must rise by 2. If the chooser asked about the current pair instead, only the first of the four choices would go through and the recorded calls would differ.

I considered putting the selective veto into ChooserTestOwner itself, but other chooser tests probably use that class, and one test is not a good reason to widen it. The subclass stays next to its test. I also considered comparing the complete list of announcements after an owner switch. I check the last one instead, because the interface promises a call after a change but does not say how many calls a reset may make on the way.

All expectations follow from the chooser's declared interface or from behaviour that the existing checks already rely on, so nothing in the program has to change. The implementation of Reset and SelectPair still has to be compared with them when the tests are run. The existing checks remain: the last pair of the long list is still chosen and compared on both sides, now as one step of the walk, and the size guard above it still applies.

@@ -20,16 +20,21 @@
 const std::vector<std::string> kFour = {"English to Japanese", "Japanese to English",
                                         "ChineseS to Japanese", "Japanese to ChineseT"};
 
-// Counts the changes it announces.
+// Counts the changes it announces and keeps the pair that was current at each of them.
 class CountingChooser : public EngineChooser {
  public:
   using EngineChooser::EngineChooser;
   int changes = 0;
+  std::vector<std::string> announced;
 
  protected:
   // The count rises only through this hook, so it shows how often the chooser announced a change,
   // not how often it was called.
-  void OnCurrentPairChanged() override { ++changes; }
+  // The pair is read here because the new one must be in place by the time of the announcement.
+  void OnCurrentPairChanged() override {
+    ++changes;
+    announced.push_back(current_pair());
+  }
 };
 
 TEST(EngineChooserTest, WithoutAnOwnerEveryCandidateIsOfferedAndTheFirstIsCurrent) {
@@ -41,6 +46,7 @@
   for (std::size_t i = 0; i < kFour.size(); ++i) EXPECT_TRUE(chooser.IsEnabled(i));
   EXPECT_EQ(chooser.current_pair(), "English to Japanese");
   EXPECT_EQ(chooser.changes, 1);
+  EXPECT_EQ(chooser.announced, std::vector<std::string>{"English to Japanese"});
 }
 
 TEST(EngineChooserTest, TheOwnersStateLeavesOutGraysOrOffersEachPair) {
@@ -64,6 +70,34 @@
   EXPECT_TRUE(owner.pair_calls.empty());  // the owner is not told of the fallback
 }
 
+TEST(EngineChooserTest, AResetFollowsTheOwnersNewStates) {
+  ChooserTestOwner owner;
+  // Offered in every round below, so the current pair never has to move.
+  owner.pair = "Japanese to English";
+  EngineChooser chooser(PairsOf(kFour));
+  chooser.SetOwner(&owner, false);
+  ASSERT_EQ(chooser.pairs(), kFour);
+
+  owner.states = {{"English to Japanese", 0},
+                  {"ChineseS to Japanese", 1},
+                  {"Japanese to ChineseT", -1}};
+  EXPECT_EQ(chooser.pairs(), kFour);  // nothing moves before the reset
+  chooser.Reset();
+  ASSERT_EQ(chooser.pairs(),
+            (std::vector<std::string>{"Japanese to English", "ChineseS to Japanese"}));
+  EXPECT_TRUE(chooser.IsEnabled(0));
+  EXPECT_FALSE(chooser.IsEnabled(1));
+  // The flags shrink with the list: index 2 belonged to the longer one.
+  EXPECT_THROW(chooser.IsEnabled(2), std::out_of_range);
+  EXPECT_EQ(chooser.current_pair(), "Japanese to English");
+
+  owner.states.clear();
+  chooser.Reset();
+  EXPECT_EQ(chooser.pairs(), kFour);
+  for (std::size_t i = 0; i < kFour.size(); ++i) EXPECT_TRUE(chooser.IsEnabled(i));
+  EXPECT_TRUE(owner.pair_calls.empty());  // a reset only reads the owner
+}
+
 TEST(EngineChooserTest, TheCurrentPairIsTheOwnersOrTheFallbackWhenItThrows) {
   ChooserTestOwner owner;
   // The third candidate, so that reading the owner's pair cannot be mistaken for falling back to
@@ -82,6 +116,38 @@
   // back to the first pair.
   chooser.SetOwner(&owner, true);
   EXPECT_EQ(chooser.current_pair(), "English to Japanese");
+
+  // The failure is not remembered: once the owner answers again, its pair is back.
+  owner.throw_pair = false;
+  chooser.SetOwner(&owner, true);
+  EXPECT_EQ(chooser.current_pair(), "ChineseS to Japanese");
+}
+
+TEST(EngineChooserTest, AnotherOwnerIsReadUnforcedAndHearsTheLaterChoices) {
+  ChooserTestOwner first;
+  first.pair = "ChineseS to Japanese";
+  ChooserTestOwner second;
+  second.pair = "Japanese to ChineseT";
+  second.states = {{"ChineseS to Japanese", 0}};
+  CountingChooser chooser(PairsOf(kFour));
+  chooser.SetOwner(&first, false);
+  ASSERT_EQ(chooser.current_pair(), "ChineseS to Japanese");
+
+  chooser.SetOwner(&second, false);
+  EXPECT_EQ(chooser.pairs(), (std::vector<std::string>{"English to Japanese", "Japanese to English",
+                                                       "Japanese to ChineseT"}));
+  EXPECT_EQ(chooser.current_pair(), "Japanese to ChineseT");
+  ASSERT_FALSE(chooser.announced.empty());
+  EXPECT_EQ(chooser.announced.back(), "Japanese to ChineseT");
+
+  chooser.SelectPair("English to Japanese");
+  EXPECT_EQ(second.pair_calls, std::vector<std::string>{"English to Japanese"});
+  EXPECT_TRUE(first.pair_calls.empty());
+  EXPECT_EQ(first.pair, "ChineseS to Japanese");
+
+  // Without an owner nobody narrows the list any more.
+  chooser.SetOwner(nullptr, false);
+  EXPECT_EQ(chooser.pairs(), kFour);
 }
 
 TEST(EngineChooserTest, AFailingFilterOffersNothingAndShowsTheUnknownPair) {
@@ -95,6 +161,31 @@
   // shape.
   EXPECT_EQ(chooser.ShortPairText(), "?->?");
   EXPECT_EQ(EngineChooser::PairPictureName(chooser.current_pair()), "LanguagePickerBM_Unknown");
+}
+
+TEST(EngineChooserTest, AResetAsksTheFilterAgain) {
+  bool failing = true;
+  std::vector<std::string> candidates = {"Japanese to English", "Korean to Japanese"};
+  CountingChooser chooser([&] {
+    if (failing) throw std::runtime_error("gone");
+    return candidates;
+  });
+  chooser.Reset();
+  ASSERT_TRUE(chooser.pairs().empty());
+
+  failing = false;
+  chooser.Reset();
+  EXPECT_EQ(chooser.pairs(), candidates);
+  EXPECT_EQ(chooser.current_pair(), "Japanese to English");
+  EXPECT_EQ(chooser.ShortPairText(), "J->E");
+  ASSERT_FALSE(chooser.announced.empty());
+  EXPECT_EQ(chooser.announced.back(), "Japanese to English");
+
+  candidates.push_back("Japanese to ChineseT");
+  EXPECT_EQ(chooser.pairs().size(), 2u);  // still the list of the last reset
+  chooser.Reset();
+  EXPECT_EQ(chooser.pairs(), candidates);
+  EXPECT_EQ(chooser.current_pair(), "Japanese to English");
 }
 
 TEST(EngineChooserTest, ChoosingTellsTheOwnerUnlessCurrentVetoedOrNotListed) {
@@ -127,17 +218,54 @@
   EXPECT_EQ(chooser.changes, changes + 1);
 }
 
+// Vetoes a single pair, so the answer depends on the pair it is asked about.
+class SelectiveOwner : public ChooserTestOwner {
+ public:
+  bool CanChangeLanguagePair(std::string_view chosen) override { return chosen != vetoed; }
+  std::string vetoed;
+};
+
+TEST(EngineChooserTest, AVetoOfOnePairLeavesTheOthersToChoose) {
+  SelectiveOwner owner;
+  owner.pair = "English to Japanese";
+  owner.vetoed = "Japanese to English";
+  CountingChooser chooser(PairsOf(kFour));
+  chooser.SetOwner(&owner, false);
+  const int changes = chooser.changes;
+
+  // The vetoed pair is tried from two different current pairs.
+  chooser.SelectPair("Japanese to English");
+  chooser.SelectPair("Japanese to ChineseT");
+  chooser.SelectPair("Japanese to English");
+  chooser.SelectPair("ChineseS to Japanese");
+  EXPECT_EQ(owner.pair_calls,
+            (std::vector<std::string>{"Japanese to ChineseT", "ChineseS to Japanese"}));
+  EXPECT_EQ(chooser.current_pair(), "ChineseS to Japanese");
+  EXPECT_EQ(chooser.changes, changes + 2);
+}
+
 TEST(EngineChooserTest, EveryPairOfALongListCanBeChosen) {
   ChooserTestOwner owner;
   const std::vector<std::string> pairs = AllFlagPairs();
   // Keeps the test meaningful if the list shrinks: the last pair's index is then at least 101.
   ASSERT_GT(pairs.size(), 101u);
-  EngineChooser chooser(PairsOf(pairs));
-  chooser.SetOwner(&owner, false);
-  chooser.SelectPair(pairs.back());
-  // The owner's pair and the chooser's are both checked, since a choice has to reach both.
-  EXPECT_EQ(owner.pair, pairs.back());
-  EXPECT_EQ(chooser.current_pair(), pairs.back());
+  CountingChooser chooser(PairsOf(pairs));
+  chooser.SetOwner(&owner, false);
+  // The first pair is current already and choosing it would do nothing, so the walk starts at the
+  // second and comes back to the first at the end.
+  ASSERT_EQ(chooser.current_pair(), pairs.front());
+  std::vector<std::string> order(pairs.begin() + 1, pairs.end());
+  order.push_back(pairs.front());
+  const int changes = chooser.changes;
+  for (const std::string& pair : order) {
+    SCOPED_TRACE(pair);
+    chooser.SelectPair(pair);
+    // The owner's pair and the chooser's are both checked, since a choice has to reach both.
+    EXPECT_EQ(owner.pair, pair);
+    EXPECT_EQ(chooser.current_pair(), pair);
+  }
+  EXPECT_EQ(owner.pair_calls, order);
+  EXPECT_EQ(chooser.changes, changes + static_cast<int>(order.size()));
 }
 
 TEST(EngineChooserTest, LanguagesAbbreviationsAndPictureNamesOfPairs) {
